The goods picker stays open beside the sales bill, and each select adds a line to that bill, but the picker itself says nothing about it. A cashier picking several goods cannot see in this window which bill is being filled, whether the last select went through, or that no bill is open until a warning appears.

Show under the goods list the number of the open sales bill, how many times goods have been selected into it from this window, and the last goods selected. The count starts over when the bill number changes, and the text is read again when the user comes back to the picker.

The successful path of xuanClick is a single call: it builds the goods from the current row of DM1->goods and hands them to the sink's addGoods. Nothing in the picker changes afterwards. The only text xuanClick ever produces is the warning 请先打开销售单！, and that appears only when SalesLineSink::current() is null. A select that works therefore looks, in this window, exactly like a click that did nothing.

That matters because the picker is a child window that stays open, and every select adds a line of quantity 1. A cashier who doubts the first click probably clicks again and gets a second line. The bill window does show its lines, but it may be behind the picker. The picker also never says which bill it is filling, although SalesLineSink already offers billNumber().

I want one line of text between the goods list and the bottom panel. It has three forms: 未打开销售单 when there is no bill, the bill number with a remark that nothing has been selected from here yet, and the bill number with the count of selects and the name of the last goods. A message box after every select would also be feedback, but it would interrupt precisely the quick repeated selecting this window exists for.

The text needs a little state: the number it was last read for, the count and the last name. The class declaration lives in the header, which I leave alone, so the state belongs in a small file-local QLabel subclass, PickNote. The label keeps its own tally, and the window only tells it when to read the bill and when goods were added. A file-level counter would be shorter, but it would outlive the window and carry an old count into a new picker.

The member functions of the window have to reach that label without a member pointer. I give the label an object name and look it up with findChild, typed as QLabel, then cast it to PickNote. Looking for PickNote directly is not an option, because findChild relies on the meta-object, and a class without Q_OBJECT has only QLabel's. The cast is safe as long as no other label in the window uses the name pickNote, which is why the name is a constant of the class itself.

follow is the central step. It reads SalesLineSink::current() and its number, and when the number differs from the remembered one it sets the count to zero and clears the last name before composing the text. I key the tally on the bill number because the bill window probably stays the same object while it moves from one bill to the next, so comparing sinks would miss the usual change.

Take the bill XS202405010001 and the goods 铅笔 selected twice. Today both selects call addGoods and the picker looks the same before and after. With the note, the text is first 销售单 XS202405010001：尚未从此窗口选择商品, and after the second select it is 销售单 XS202405010001：已选择 2 次，最近选择：铅笔. If the sink then answers XS202405010002, the next reading goes back to the 尚未 form with the new number.

With no bill open, today's picker gives no hint until xuan is clicked and the warning comes up. With the note, 未打开销售单 already stands under the list when the window is first shown. Clicking xuan still raises the same warning, and xuanClick still returns without adding anything. I refresh the note just before the warning, so the two agree if the bill has gone since the last reading.

The number can change while the user works in the bill window, and SalesLineSink has no signal for that. Polling with a timer would work, but it would run all day for a text that only matters when someone looks at the picker. Instead the label filters events on the window and its controls and follows on Enter and FocusIn, which covers coming back by pointer and by keyboard. The filter never consumes an event, so typing, clicking and focus behave as before. openWindow also follows after showSingle, since bringing an open picker forward need not move the focus to another control.

One ordering detail deserves mention. A sink stops being current when it is destroyed, and a closing bill window may pass the focus on before that happens. In that case the note can keep the closed bill's number until the next entry or select. That is harmless, because xuanClick still asks current() itself and never relies on the note.

The count must not run ahead of the bill. I take the goods into a local first, call addGoods, and only then call added, so an exception from goodsOf or addGoods leaves the tally as it was. addGoods returns nothing, so a normal return is the only sign of success I have; whether the counter's own version ever declines quietly still has to be checked. The count is a count of selects, not of lines, and the wording 已选择 2 次 stays true if the cashier later deletes a line in the bill. added also follows before counting, so the first select into a new bill shows 1 and not the old count plus one.

Goods names are free text. The label uses Qt::PlainText so that a name containing angle brackets is not taken for markup, and the text is built with the multi-argument form of arg, so a name such as 100%2棉 is not treated as a placeholder. The horizontal size policy is Ignored, because a long name would otherwise raise the label's minimum width and widen the picker. The name stands last in the text, so clipping cuts the name before it touches the number or the count.

The rest of the window keeps its order of work. FormShow still clears the searches, clicks cha and focuses the name search; it only follows the bill in between. The goods list gives up the height of one line of text.

A test with a small sink that returns a settable number and records addGoods can pin this down. It should check the text with no sink after the first show, the count and name after two selects, the count of 1 after the number changes and one more select is made, and an unchanged count when addGoods throws. Sending an Enter event to the picker after changing the number should bring the new number up without any select.

@@ -3,7 +3,8 @@
  * the name and code searches and the select and add buttons. Its statement, select and add
  * callbacks call back into this window. Select adds the current goods row to the open sales bill
  * through SalesLineSink. The window records itself in counterGoodsPicker, so openWindow can bring
- * the same instance forward.
+ * the same instance forward. A note under the list names the open bill and tells what was selected
+ * into it from here.
  */
 #include "CounterGoodsPicker.h"
 #include "logic/GoodsNames.h"
@@ -20,14 +21,91 @@
 #include "ui/Modal.h"
 #include "ui/Msg.h"
 #include "ui/PickerPanel.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 QPointer<CounterGoodsPicker> counterGoodsPicker;
+
+namespace {
+
+// The note under the goods list: the sales bill a select goes to, how many times goods were
+// selected into it from this window, and the last of them. It counts selects, not lines: a line
+// deleted in the bill afterwards does not lower it.
+class PickNote : public QLabel {
+public:
+    static inline const QString Name = u"pickNote"_s;
+
+    explicit PickNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name);
+        // A goods name is shown as it is written, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The pointer or the focus coming to one of these reads the open bill again.
+    void watch(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+
+    // Reads the open bill; under another number the count starts over.
+    void follow()
+    {
+        const SalesLineSink *bill = SalesLineSink::current();
+        const QString number = bill ? bill->billNumber() : QString();
+        if (number != m_number) {
+            m_number = number;
+            m_picks = 0;
+            m_last.clear();
+        }
+        setText(bill ? tally() : u"未打开销售单"_s);
+    }
+
+    // The goods of this name went into the open bill.
+    void added(const QString &goodsName)
+    {
+        follow();
+        ++m_picks;
+        m_last = goodsName;
+        setText(tally());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn)
+            follow();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QString tally() const
+    {
+        if (m_picks == 0)
+            return u"销售单 %1：尚未从此窗口选择商品"_s.arg(m_number);
+        return u"销售单 %1：已选择 %2 次，最近选择：%3"_s.arg(m_number, QString::number(m_picks), m_last);
+    }
+
+    QString m_number;
+    int m_picks = 0;
+    QString m_last;
+};
+
+// The picker's note, found by its name, which only a PickNote carries.
+PickNote *noteOf(const CounterGoodsPicker *picker)
+{
+    return static_cast<PickNote *>(picker->findChild<QLabel *>(PickNote::Name));
+}
+
+} // namespace
 
 CounterGoodsPicker::CounterGoodsPicker(QWidget *parent) : ChildWindow(u"TFsp3"_s, u"选择商品资料"_s, parent)
 {
@@ -49,6 +127,8 @@
     body->addWidget(categoryTree);
     body->addWidget(grid, 1);
     v->addLayout(body, 1);
+    auto *note = new PickNote(this);
+    v->addWidget(note);
     panel = new PickerPanel(this, grid, {u"按商品名称查询"_s, u"Edit2"_s}, {u"按商品编码查询"_s, u"Edit3"_s},
                             u"没有商品可选择！"_s);
     v->addWidget(panel);
@@ -58,6 +138,8 @@
     xuan = panel->xuan;
     xin = panel->xin;
     guan = panel->guan;
+    // The bill may have changed while the user was in its window.
+    note->watch({this, nameSearch, codeSearch, grid, categoryTree, xuan, xin, guan});
     // Each search takes both edits' current text, so a name and a code narrow the list together.
     panel->statement = [this] { return GoodsSearch::statement(nameSearch->text(), codeSearch->text()); };
     panel->select = [this] { xuanClick(); };
@@ -91,7 +173,13 @@
     categoryTree->Treerefresh();
 }
 
-void CounterGoodsPicker::openWindow() { showSingle(counterGoodsPicker); }
+void CounterGoodsPicker::openWindow()
+{
+    showSingle(counterGoodsPicker);
+    // A picker brought forward may still name the bill it served before.
+    if (counterGoodsPicker)
+        noteOf(counterGoodsPicker)->follow();
+}
 
 void CounterGoodsPicker::FormShow()
 {
@@ -99,6 +187,7 @@
     // list.
     panel->clearSearch();
     cha->click();
+    noteOf(this)->follow();
     nameSearch->setFocus();
 }
 
@@ -119,12 +208,16 @@
     // Without a bill to receive the line, nothing is added.
     SalesLineSink *bill = SalesLineSink::current();
     if (!bill) {
-        // The picker only serves an open sales bill.
+        // The picker only serves an open sales bill; the note says the same as the warning.
+        noteOf(this)->follow();
         Msg::warning(u"请先打开销售单！"_s);
         return;
     }
     // The line is built from the goods dataset's current row, the one shown selected in the grid.
-    bill->addGoods(SalesBill::goodsOf(*DM1->goods));
+    const SalesBill::Goods goods = SalesBill::goodsOf(*DM1->goods);
+    bill->addGoods(goods);
+    // An error above passes this by, so the note counts only selects that went through.
+    noteOf(this)->added(goods.ppgg);
 }
 
 void CounterGoodsPicker::xinClick()
